Rework the crop geometry of the output cards' scaler records so that layers lying wholly outside the card are handled. Today such a layer keeps its valid flag while its record holds wrapped 16-bit values, for example a crop tens of thousands of columns wide for an output width of zero. We want its crop, output and phase fields left empty and its valid flag cleared, because the FPGA is sent both. The horizontal and vertical crop calculations should also follow one shared rule instead of two hand-written copies. Records of layers that are partly or fully on the card must keep their present values.

calScalerParamDetails first picks the eye rectangle k, then computes v, the part of the layer inside k. The variable v starts as an empty SCanvasRect and is filled only if both the right and the bottom comparison succeed. If either fails, v stays at zero and the function carries on as though it had found something. Everything after that point assumes that v lies inside the layer, which no longer holds.

Take a card covering x 0 to 1920 and y 0 to 1080 with 3D off, a source of 3840 by 2160, and a layer of 1920 by 1080 at x 3840, y 0. The layer misses the left eye, so k becomes the right eye, which is the zero rectangle when 3D is off, and v is empty. The value of left is then -3840 * 3840 / 1920 = -7680, and rightPos is -3841 * 3840 / 1920 = -7682.

The sizes differ, so the crop is also widened. Since left is not zero, margin becomes the 16-bit form of -7680, which is 57856, and subtracting it moves left to -65536. The right position gains two and becomes -7680. After the casts, left16 is 0 and right16 is 57856, so cropW is 57857, while the output width is 0. None of these numbers describes anything that the card could show.

The flag does not catch this. In updateScalerParam, valid is built from calLayerValid, hasChannel and drawable. The first deals with the layer's input, the second with its channel, and the third only asks whether the layer's own width and height are nonzero. Not one of them asks whether the layer touches the card, so the record above goes out marked as valid.

The layer list is normally filled with layers that overlap one of the card's eye canvases, so the case needs the canvas or the layer to move after the list was taken. I think that is possible, because the scaler frame builder calls updateScalerParam and then getLayerParamsForFpga each time it runs, whereas the layer list is probably refreshed by a separate step. A wrong record marked as valid is worth ruling out here, where the geometry is known.

The simplest place for the decision is right after the cut. If v has no width or no height, calScalerParamDetails returns before it writes anything. A fresh record then keeps its zero crop, output and phase fields. I prefer this to a check in calScalerParam, because that would read the eye rectangles a second time, and the canvas could change between the two reads.

The flag should then follow from the record and not from another canvas lookup. I let updateScalerParam compute the record first and treat the layer as shown only if kOutWidth and kOutHeight are both nonzero. This also covers what hasChannel and drawable stood for, since calScalerParam returns an untouched record when there is no channel or no area. calLayerValid stays as the other half of the condition, because it also requires a valid port and a successful clip lookup.

The early return alone would leave the rest of the function as it is, with each step written once for x and once for y. The start position, the end position, the widening at the near edge and the widening at the far edge all appear twice. The only real difference between the directions is the near margin: up to 8 source columns on the left, but a single row at the top. That difference is easy to miss among the repeated lines, so I want to state it as a constant beside kMaxLeftMargin.

I therefore split the work into three small helpers in the anonymous namespace. visiblePart does the cut and returns a zero rectangle if nothing is shared. sourceSpan maps the visible range of one direction to inclusive source positions, and widenForFilter adds the margins to such a span. They can stay local to this file because the signature of calScalerParamDetails does not change.

The results for visible layers must be bit for bit the same, so I keep the float arithmetic of toSource even though integer division would look more natural. Float rounding can decide a boundary pixel for large products, and switching would change records that are right today. The final 16-bit conversion can happen once at the end, because truncating before or after the additions and subtractions gives the same low 16 bits.

The present code tests left != 0 and top != 0 before it moves either edge. With a visible part, v.x is never smaller than l.x and v.y is never smaller than l.y, so both start positions are zero or positive. The minimum of the start and the allowed margin is then zero exactly when the start is zero. A nonzero margin can therefore replace both tests, including topMoved, which still decides whether the vertical phase is written.

As a check on an ordinary case, take a card covering x 1920 to 3840 and a layer at x 960 with width 1920, shown from a source 3840 wide. The visible part is 960 wide and the mapped span runs from 1920 to 3838. Widening takes 8 columns on the left and only one on the right, since 3839 is the last column, which gives 1912 to 3839 and a crop width of 1928. The present lines arrive at the same numbers, and the layer's first visible column still maps to the output start.

A few side effects need care. A layer outside the card still gets its slot, board type, channel and signal state in calScalerParam, so its record is not entirely zero, and the comment about the all-zero record has to be limited to layers without an area. The channel lookup in updateScalerParam goes away, so its log line appears once less per layer, and the messages from calScalerParam now come before the "updateScalerParam find" line. The overview comment that names getOutputSerdesIdx as a step of the loop needs correcting too.

A test should pin the layer at x 3840 with zero crop and output fields and a cleared valid byte, and should check that the layers behind it keep their positions in the list. A layer that only touches the card's edge belongs in the same group, as does one that overlaps horizontally but not vertically. For visible layers, the 1912 and 1928 example, a start of 5 that gives margin 5, and an unscaled layer without margins would protect the existing values.

@@ -17,13 +17,17 @@
 
 namespace {
 // Turns the layers stored on a card into the scaler records for its FPGA. updateScalerParam copies
-// the layer list, has calLayerValid, getOutputSerdesIdx and calScalerParam work on each entry, and
+// the layer list, has calScalerParam and calLayerValid work on each entry, and
 // writes the list back; getLayerParamsForFpga later hands out the finished records. The channels
 // must have been assigned before, because a layer finds its channel in m_lastInputPorts.
 // calScalerParam fills in card, channel and signal state, while calScalerParamDetails does the
 // geometry from the clip, the layer and the eye rectangles. The helpers take m_cardLock
 // themselves, so it is not held while the records are computed.
+// Source pixels the filter gets around a scaled crop: up to 8 columns on the left, one row at the
+// top, and up to two columns or rows beyond the far edges.
 constexpr uint32_t kMaxLeftMargin = 8;
+constexpr uint32_t kMaxTopMargin = 1;
+constexpr uint32_t kMaxFarMargin = 2;
 constexpr uint8_t kBit0 = 0x01;
 constexpr uint8_t kBit1 = 0x02;
 
@@ -69,6 +73,53 @@
     return SCanvasRect{layer.x, layer.y, layer.width, layer.height};
 }
 
+// The part of layer l inside the eye k, or the zero rectangle when they share no area.
+SCanvasRect visiblePart(const SCanvasRect& k, const SCanvasRect& l)
+{
+    const int32_t x = std::max(k.x, l.x);
+    const int32_t y = std::max(k.y, l.y);
+    // For a card covering x 1920 to 3840 and a layer at x 960 with width 1920, the visible part
+    // starts at 1920 and ends at min(2880, 3840) = 2880, so it is 960 wide.
+    const uint32_t right = std::min(static_cast<uint32_t>(l.x) + l.width, static_cast<uint32_t>(k.x) + k.width);
+    const uint32_t bottom = std::min(static_cast<uint32_t>(l.y) + l.height, static_cast<uint32_t>(k.y) + k.height);
+    if (right <= static_cast<uint32_t>(x) || bottom <= static_cast<uint32_t>(y)) {
+        return SCanvasRect{};
+    }
+    return SCanvasRect{x, y, right - static_cast<uint32_t>(x), bottom - static_cast<uint32_t>(y)};
+}
+
+// The crop in one direction: its first and last source position, both included, and how many
+// positions the filter margin added in front.
+struct SCropSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+    uint16_t margin = 0;
+};
+
+// Maps the visible positions of a layer, which start at offset within it, to source positions.
+// With offset 960, 960 visible columns, a layer of 1920 and a source 3840 wide, first is
+// 960 * 3840 / 1920 = 1920 and last is 1919 * 3840 / 1920 = 3838.
+SCropSpan sourceSpan(int64_t offset, uint32_t visibleSize, uint32_t sourceSize, uint32_t layerSize)
+{
+    const auto toSource = [sourceSize, layerSize](int64_t position) {
+        return static_cast<int64_t>(static_cast<float>(position) * static_cast<float>(sourceSize) /
+                                    static_cast<float>(layerSize));
+    };
+    return SCropSpan{toSource(offset), toSource(offset + visibleSize - 1), 0};
+}
+
+// Adds the filter margins without leaving the clip: a first of 1920 with 8 allowed becomes 1912, a
+// first of 5 becomes 0 with margin 5, and with 1080 rows a last of 1078 only grows to 1079.
+void widenForFilter(SCropSpan& span, uint32_t sourceSize, uint32_t maxMargin)
+{
+    span.margin = static_cast<uint16_t>(std::min<int64_t>(span.first, maxMargin));
+    span.first -= span.margin;
+    const int64_t end = sourceSize >= 2 ? int64_t(sourceSize) - 1 : 0;
+    if (span.last < end) {
+        span.last += std::min<int64_t>(kMaxFarMargin, end - span.last);
+    }
+}
+
 // n div d and n mod d, with a zero divisor giving quotient 0 and the dividend as remainder.
 uint32_t quotient(uint32_t n, uint32_t d)
 {
@@ -98,17 +149,17 @@
         // must not be reordered or removed within this loop.
         const auto idx = static_cast<uint8_t>(i);
         const tagSOGLayerVideo& video = entry.layer.OGLayerVideo;
-        uint8_t channel = 0;
-        // A layer counts as valid only when its input holds a channel on this card: a record
-        // without one is all zero and would show nothing, or the wrong input.
-        const bool hasChannel = getOutputSerdesIdx(video.boardSlot, video.boardType, video.videoIdx, channel);
-        const bool drawable = entry.layer.width != 0 && entry.layer.height != 0;
+        entry.scaler = calScalerParam(entry.layer, idx);
+        // The record has an output size only when the layer's input holds a channel on this card and
+        // a part of the layer lies on the card. Without one it would show nothing, or the wrong
+        // input, so the flag is taken from the record itself.
+        const bool shown = entry.scaler.u16(tagSA2FSetScaler::kOutWidth) != 0 &&
+                           entry.scaler.u16(tagSA2FSetScaler::kOutHeight) != 0;
         // An invalid layer stays in the list with its flag cleared, so the positions of the layers
         // behind it do not shift.
-        const bool valid = calLayerValid(idx, video) && hasChannel && drawable;
+        const bool valid = calLayerValid(idx, video) && shown;
         spdlog::info("updateScalerParam find slot{} board{} videoIdx{} layerIdx={}, layerValid={}", video.boardSlot,
                      video.boardType, video.videoIdx, i, valid);
-        entry.scaler = calScalerParam(entry.layer, idx);
         entry.valid = valid;
     }
     {
@@ -198,7 +249,8 @@
         spdlog::warn("COutputBoardSimulator calScalerParam failed");
         return data;
     }
-    // A layer with nothing to show on the card has no defined crop: it gets the all-zero record.
+    // A layer without an area has no defined crop: it gets the all-zero record. A layer that lies
+    // outside the card still gets card, channel and signal state, but its geometry stays zero.
     if (layer.width == 0 || layer.height == 0) {
         return data;
     }
@@ -245,78 +297,40 @@
 
 // Here s is the clip in the source picture and l the layer on the canvas. The visible part v of
 // the layer is cut out first, then mapped back to source pixels, widened for the filter when
-// scaling, and written as crop, output position and phases. Neither side of l may be zero.
+// scaling, and written as crop, output position and phases. A layer without a visible part leaves
+// the record as it was passed in. Neither side of l may be zero.
 void COutputBoardSimulator::calScalerParamDetails(tagSA2FSetScaler& data, const SCanvasRect& s, const SCanvasRect& l)
 {
     const auto [leftEye, rightEye] = getEyeCanvasSizes();
     // A layer that reaches into both eyes is cut against the left one; the right eye is used when
     // the layer misses the left.
-    const SCanvasRect k = misses(leftEye, l) ? rightEye : leftEye;
-    // The part of the layer that the card shows.
-    SCanvasRect v;
-    const int32_t vx = std::max(k.x, l.x);
-    // For a card covering x 1920 to 3840 and a layer at x 960 with width 1920, the visible part
-    // starts at 1920 and ends at min(2880, 3840) = 2880, so it is 960 wide.
-    const uint32_t right = std::min(static_cast<uint32_t>(l.x) + l.width, static_cast<uint32_t>(k.x) + k.width);
-    if (right > static_cast<uint32_t>(vx)) {
-        const int32_t vy = std::max(k.y, l.y);
-        const uint32_t bottom = std::min(static_cast<uint32_t>(l.y) + l.height, static_cast<uint32_t>(k.y) + k.height);
-        if (bottom > static_cast<uint32_t>(vy)) {
-            v = SCanvasRect{vx, vy, right - static_cast<uint32_t>(vx), bottom - static_cast<uint32_t>(vy)};
-        }
-    }
-    const auto toSource = [](int64_t offset, uint32_t sourceSize, uint32_t layerSize) {
-        return static_cast<int64_t>(static_cast<float>(offset) * static_cast<float>(sourceSize) /
-                                    static_cast<float>(layerSize));
-    };
-    // These are inclusive positions, hence the minus 1 on the far edges. With the layer of 1920 at
-    // x 960, its visible part at 1920 and a source 3840 wide, left is 960 * 3840 / 1920 = 1920 and
-    // the right position is 1919 * 3840 / 1920 = 3838.
-    int64_t left = toSource(int64_t(v.x) - l.x, s.width, l.width);
-    int64_t rightPos = toSource(int64_t(v.x) + v.width - l.x - 1, s.width, l.width);
-    int64_t top = toSource(int64_t(v.y) - l.y, s.height, l.height);
-    int64_t bottomPos = toSource(int64_t(v.y) + v.height - l.y - 1, s.height, l.height);
+    const SCanvasRect v = visiblePart(misses(leftEye, l) ? rightEye : leftEye, l);
+    if (v.width == 0 || v.height == 0) {
+        return;
+    }
+    SCropSpan across = sourceSpan(int64_t(v.x) - l.x, v.width, s.width, l.width);
+    SCropSpan down = sourceSpan(int64_t(v.y) - l.y, v.height, s.height, l.height);
 
     // A difference in one direction is enough to widen the crop in both. At equal sizes the crop
     // stays pixel for pixel and no margins are added.
     const bool scaling = s.width != l.width || s.height != l.height;
-    uint16_t margin = 0;
-    bool topMoved = false;
     if (scaling) {
-        // The filter needs a few source pixels left and above the crop to continue the picture
-        // of the neighbouring card, and two beyond its right and bottom edges.
-        if (left != 0) {
-            data.u8(tagSA2FSetScaler::kLeftMargin, data.u8(tagSA2FSetScaler::kLeftMargin) | kBit0);
-            // The margin cannot reach beyond the clip: a left of 1920 gives margin 8 and a crop
-            // start of 1912, a left of 5 gives margin 5 and a start of 0.
-            margin = static_cast<uint16_t>(std::min<int64_t>(left, kMaxLeftMargin));
-            left -= margin;
-        }
-        if (top != 0) {
-            data.u8(tagSA2FSetScaler::kTopMoved, data.u8(tagSA2FSetScaler::kTopMoved) | kBit0);
-            top -= 1;
-            topMoved = true;
-        }
-        const int64_t lastRow = s.height >= 2 ? int64_t(s.height) - 1 : 0;
-        const int64_t lastColumn = s.width >= 2 ? int64_t(s.width) - 1 : 0;
-        // The extra rows stop at the last row of the clip: with 1080 rows, 1078 can only grow by
-        // one, to 1079.
-        if (bottomPos < lastRow) {
-            bottomPos += std::min<int64_t>(2, lastRow - bottomPos);
-        }
-        if (rightPos < lastColumn) {
-            rightPos += std::min<int64_t>(2, lastColumn - rightPos);
-        }
-    }
-    const auto left16 = static_cast<uint16_t>(left);
-    const auto right16 = static_cast<uint16_t>(rightPos);
-    const auto top16 = static_cast<uint16_t>(top);
-    const auto bottom16 = static_cast<uint16_t>(bottomPos);
-    const auto cropX = static_cast<uint16_t>(s.x + left16);
-    const auto cropY = static_cast<uint16_t>(s.y + top16);
+        // The extra source pixels let the filter continue the picture of the neighbouring card.
+        widenForFilter(across, s.width, kMaxLeftMargin);
+        widenForFilter(down, s.height, kMaxTopMargin);
+    }
+    if (across.margin != 0) {
+        data.u8(tagSA2FSetScaler::kLeftMargin, data.u8(tagSA2FSetScaler::kLeftMargin) | kBit0);
+    }
+    const bool topMoved = down.margin != 0;
+    if (topMoved) {
+        data.u8(tagSA2FSetScaler::kTopMoved, data.u8(tagSA2FSetScaler::kTopMoved) | kBit0);
+    }
+    const auto cropX = static_cast<uint16_t>(s.x + across.first);
+    const auto cropY = static_cast<uint16_t>(s.y + down.first);
     // Both ends belong to the crop, so one is added: from 1912 to 3839 makes 1928 columns.
-    const auto cropW = static_cast<uint16_t>(right16 - left16 + 1);
-    const auto cropH = static_cast<uint16_t>(bottom16 - top16 + 1);
+    const auto cropW = static_cast<uint16_t>(across.last - across.first + 1);
+    const auto cropH = static_cast<uint16_t>(down.last - down.first + 1);
     // The output place comes from the visible part and not from the widened crop, so the margins
     // add source pixels for the filter without moving the picture.
     const SCanvasRect out = getLayerSizeBaseOn3DBackGround(v);
@@ -340,7 +354,7 @@
     data.u8(28, data.u8(28) & 0xF0);
     data.u8(29, data.u8(29) & 0xF0);
     data.u16(tagSA2FSetScaler::kSourceWidth, static_cast<uint16_t>(s.width));
-    data.u8(tagSA2FSetScaler::kLeftGap, same ? 0 : checkLayerLeftGap(l, margin));
+    data.u8(tagSA2FSetScaler::kLeftGap, same ? 0 : checkLayerLeftGap(l, across.margin));
     data.u16(tagSA2FSetScaler::kLayerWidth, static_cast<uint16_t>(l.width));
     data.u16(tagSA2FSetScaler::kSourceHeight, static_cast<uint16_t>(s.height));
     data.u16(tagSA2FSetScaler::kLayerHeight, static_cast<uint16_t>(l.height));
